Withdrawing several print jobs can return a result that does not match what happened to them. If one job had already printed and another was really refused, the error can give the reason for the finished job. A job whose withdrawal was accepted but that is still listed can turn the whole call into a failure, and a refusal that comes without text passes as success. The result and its reason should follow from the refused jobs that are still active, using the printer name already found, so that users are told why their paper keeps coming.

The present code in cancelJobs uses the error string for two purposes. It is the message for the caller, and it is also the flag that says whether anything went wrong. The loop calls m_printers.cancelJob for every id and copies failure into error only while error is still empty. After the loop, error.empty() decides between an early true and a second look at the queue. By then the code no longer knows which id the kept text belongs to, and the problems follow from that loss.

The first consequence is a wrong reason. Take ids 4 and 7, where job 4 finishes printing just before the call and job 7 belongs to a printer that refuses the request. Say cancelJob answers "already completed" for 4 and "not allowed" for 7, and the queue afterwards shows only 7. Under the present lines error becomes "already completed" at id 4, and the text for 7 is dropped because error is no longer empty. The call returns false, which is right, but with the reason of a job that is no problem at all. With the new lines both refusals are kept with their ids, only 7 is found in the queue, and error is "not allowed".

The second consequence is a wrong result. The present any_of runs over all of ids, not only over those whose cancelling failed. Suppose job 4 is accepted for cancelling but still appears in the queue for a moment while the printer winds it down, and job 7 is refused because it has already printed. The list holds 4, so left is true and the call returns false with the text for 7, although no refused job is left. Under the new lines 7 is the only refusal, it is not in the list, and the call returns true with error empty.

This also removes an inconsistency. If every cancelJob call succeeds, the present code returns true at once and never lists the queue, so an accepted job that still lingers is already treated as withdrawn. Only when some other id fails does the same lingering job count against the call. Judging the refused ids alone gives an accepted job the same meaning in both situations.

The third consequence is that a refusal without text disappears. If cancelJob returns false and leaves failure empty, error stays empty and the method reports success. PrinterSystem promises its own words with every false, so this should be rare, but the result should not depend on a string being filled in. I record a refusal from the boolean and supply a text when the reason is empty. For job 7 that text is "Job 7 was not withdrawn: no reason given".

The shape I choose is a small struct, RefusedCancel, which pairs an id with its reason, and two file-local functions. cancelEach asks for every id in order and returns the refusals, and firstStillActive picks the first of them that a job list still contains. They go in an unnamed namespace and take the PrinterSystem as a parameter where they need it, because private members would have to be declared in the header, and nothing outside this file needs them. cancelJobs is then left with the decisions alone: nothing refused, the queue cannot be listed, no refused job remains, or one remains.

A smaller repair would be to keep the loop and collect only the failed ids in a second vector. That corrects the result but not the message, since the reason still has to be matched to its id. Listing the queue first and cancelling only what is active would not settle it either, because a job can finish between the listing and the cancelling, so the check afterwards would still be needed. It would also add a request to the ordinary case in which nothing is refused.

I also think about joining the reasons of all the jobs that remain. In practice they are probably the same sentence several times over, and callers get one reason today. Keeping the first one in the order of ids leaves the text unchanged wherever the first refused job is still active, which is the usual case of a real refusal.

When the queue cannot be listed afterwards, nothing tells which refused jobs have ended. The present code returns false there and leaves the first cancel failure in error, and I keep that by taking refused.front(). The listing's own error goes into a local string and is dropped, as it is today, because the user asked for a withdrawal and the refusal is the more useful answer.

The second look at the queue calls m_printers.activeJobs directly with known. Today it goes through activeJobIds, which probably resolves the printer name once more although known is already the system's spelling. Going direct saves that lookup and also means that a failure of the lookup alone can no longer spoil the result. If the printer itself has vanished in between, activeJobs most likely fails, and the first refusal stands as described.

The words "no reason given" already serve as the last fallback for a stopped printer in this file. I move them into the constant kNoReason so that both messages use the same wording. The stopped-printer text keeps its value exactly, since the conditional still chooses between state.message, state.reasons and that same string. The comment at the top of the file gains a sentence about how cancelling is judged, because the old wording speaks only of failures in general.

A test with a fake PrinterSystem should pin down the two-job examples: 4 ended and 7 refused gives false with the text of 7, and 4 accepted but still listed with 7 ended gives true with an empty error. It should also cover a refusal without text for an active job, which must give false and a non-empty error, and a failed listing, which must give false with the first refusal's reason. Finally, every id should still be tried after a refusal, and the queue should not be listed at all when nothing is refused.

@@ -2,6 +2,8 @@
  * Implements the print queue's view of the printer system. Each method first resolves the caller's
  * printer name to the spelling the system lists, then lists jobs, cancels them or reads the
  * printer's state. Failures come back as false or as a Status, with the reason in error.
+ * Cancelling is judged by the refused jobs alone: it fails when one of them is still active, or
+ * when the queue cannot be listed to find that out.
  */
 #include "app/print/print_adapters.h"
 
@@ -10,6 +12,49 @@
 #include "core/text_scan.h"
 
 namespace paginor {
+
+namespace {
+
+// Stands where the printer system refuses something without saying why.
+constexpr char kNoReason[] = "no reason given";
+
+// A job the printer system would not cancel, with the reason it gave for this very job.
+struct RefusedCancel {
+    int id = 0;
+    std::string reason;
+};
+
+// Tries every id, also after a refusal, and gives the refused ones in the order of ids. The
+// reason of a refusal is never empty.
+std::vector<RefusedCancel> cancelEach(PrinterSystem& printers, const std::string& known,
+                                      const std::vector<int>& ids) {
+    std::vector<RefusedCancel> refused;
+    for (int id : ids) {
+        std::string reason;
+        if (printers.cancelJob(known, id, reason)) {
+            continue;
+        }
+        if (reason.empty()) {
+            reason = "Job " + std::to_string(id) + " was not withdrawn: " + kNoReason;
+        }
+        refused.push_back({id, reason});
+    }
+    return refused;
+}
+
+// The first refused job that is among the active jobs; null when all of them have ended.
+const RefusedCancel* firstStillActive(const std::vector<RefusedCancel>& refused,
+                                      const std::vector<PrinterJob>& active) {
+    for (const RefusedCancel& refusal : refused) {
+        if (std::any_of(active.begin(), active.end(),
+                        [&refusal](const PrinterJob& job) { return job.id == refusal.id; })) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SystemPrintSpool::knownName(const std::string& printer, std::string& error) {
     std::vector<std::string> names;
@@ -51,31 +96,26 @@
         return false;
     }
     error.clear();
-    std::string failure;
-    // Every id is tried even after a failure; error keeps only the first failure's text.
-    for (int id : ids) {
-        if (!m_printers.cancelJob(known, id, failure) && error.empty()) {
-            error = failure;
-        }
-    }
-    if (error.empty()) {
+    const std::vector<RefusedCancel> refused = cancelEach(m_printers, known, ids);
+    if (refused.empty()) {
         return true;
     }
-    // A job that printed while the others were withdrawn was not refused.
-    std::vector<int> active;
-    // Re-listing decides the result: a failure counts only if one of the ids is still active.
-    // Example: ids 4 and 7, cancelling 7 fails, and the list shows neither, so the result is true
-    // with error cleared. If the re-listing itself fails, the first cancel error stays.
-    if (!activeJobIds(known, active, failure)) {
+    // A job that printed before it could be withdrawn is no failure, so the queue is listed again
+    // and only refused jobs still in it count. An accepted job may linger there for a moment.
+    std::vector<PrinterJob> active;
+    std::string listError;
+    if (!m_printers.activeJobs(known, active, listError)) {
+        // Which refused jobs have ended stays unknown; the first refusal is the answer.
+        error = refused.front().reason;
         return false;
     }
-    const bool left = std::any_of(ids.begin(), ids.end(), [&active](int id) {
-        return std::find(active.begin(), active.end(), id) != active.end();
-    });
-    if (!left) {
-        error.clear();
+    // Example: 4 and 7 are refused and the list shows only 7, so error gives the reason for 7.
+    const RefusedCancel* left = firstStillActive(refused, active);
+    if (left == nullptr) {
+        return true;
     }
-    return !left;
+    error = left->reason;
+    return false;
 }
 
 PrintSpool::Status SystemPrintSpool::activeJobTitles(const std::string& printer,
@@ -95,7 +135,7 @@
     if (state.stopped || !state.acceptingJobs) {
         const std::string why = !state.message.empty()   ? state.message
                                 : !state.reasons.empty() ? state.reasons
-                                                         : "no reason given";
+                                                         : kNoReason;
         error = "Printer \"" + known + "\" " +
                 (state.stopped ? "is stopped: " : "does not accept jobs: ") + why;
         return Status::Stopped;
